When an append fails part-way, for example because the output reaches the length limit of CStr, the serialiser leaves a broken fragment at the end of the caller's string. A failing StructMember can leave an open member behind, and a failing VXRSerializable::SerializeTo can leave half a struct. A caller that catches the exception then holds text that is no longer well-formed and cannot tell where the good part ends. A failed serialiser operation, or a failed struct-route SerializeTo, should leave the output text as it was before the call. The exceptions themselves and all successful output must stay the same.

VXRSerializer writes into a CStr that belongs to the caller, and most of its interesting operations append in more than one step. StructStartMember appends the opening tags, then the name, then the closing name tag with the opening value tag. Value for a text appends up to five pieces when wrap is true. Each StructMember overload runs StructStartMember, Value and StructEndMember in turn. Nothing in these functions deals with a failure between two of those steps.

Such a failure is possible. CStr documents that any operation which would make a string longer than kMaxLength throws a CVException with xBufferOverflow, and that it leaves the string as it was. That promise covers one append only. Once a serialiser operation consists of several appends, the ones that succeeded stay in the output while the exception travels up, so the guarantee that CStr gives is lost one level higher.

The struct route has the same gap in a more likely form. VXRSerializable::SerializeTo passes the caller's string straight to members->SerializeTo(out), and its catch block only rethrows. The struct writes its opening tag and its members before the closing tag, and each member's value writes itself through a virtual SerializeTo, so an exception from any value arrives after some text is already in place. The existing catch shows that failures are expected here, yet it does nothing about the text.

A concrete case for the writer: the output holds "<struct>", which is 8 bytes, and StructMember is called with the name "path" and a text of 4294967260 bytes that needs no encoding. Under the present lines the output grows to "<struct><member><name>path</name><value><string>", which is 48 bytes. Appending the text would then need 4294967308 bytes, which is above the limit of 4294967291, so the append throws. The caller is left with those 48 bytes: a member, a value and a string, all open.

With the change, the same call throws the same exception, but the output is back to the 8 bytes of "<struct>". The caller can close the struct, write a shorter text instead, or give up, and in each case it knows exactly what the string contains. A short text such as "a" still produces the full member, because nothing about the order or content of the appends differs on the successful path.

For the struct route, suppose the output holds "<value>", 7 bytes, and the record's struct has a member whose value throws while writing itself. Today the output keeps "<value><struct>" and whatever was written up to that point. With the change it ends as "<value>" again, and the CVException is still passed through CV_RETHROW as it is now.

I want one small scope object, AppendScope, that remembers the length of the output when a piece begins and cuts the output back to that length in its destructor unless Keep has been called. The alternative is a try block with a catch-all in every multi-step operation. That repeats the same recovery code in each one, and it is easy to forget in the next operation. A destructor also covers every exception type, including std::bad_alloc, which the present catch for CVException does not handle.

Another option is to build each piece in a temporary CStr and append it at the end in one step. This gives the same guarantee, but it copies every text a second time on the successful path. The direct route exists for large listings that are written in one pass, so I do not want to pay for a rare failure on every member. Remembering a length costs almost nothing.

The destructor runs while an exception is in flight, so it must not throw itself. It calls TruncateAt only when the output is longer than the remembered length. A CStr shares its text with its copies until the first change, so an output that has grown already has a private copy. Shortening it should therefore need no new memory. I infer this from the copy-on-write rule, and the body of TruncateAt should still be checked for it. When nothing was appended, the destructor leaves the string alone.

The four StructMember overloads differ only in the type of the value. Instead of putting the scope into each of them, I want a file-local template, AppendMember, that opens the scope, makes the three calls and then calls Keep. The value is passed by its exact type, so bool, int, long and const char* each still select the same Value overload as before. The remark about why wrap is false moves to the template, since that is the only place where it still applies.

The scopes nest, and that is harmless. When Value fails inside AppendMember, the inner scope first removes the opened string element, and the outer scope then removes the member that was opened before it. StructStartMember and the text Value keep their own scopes because callers also use them directly. BackupSelectionViewRemote.cpp, for instance, calls StructStartMember and then Value with wrap true.

The operations that append once need no scope. StructStart is a single append, and the Value overloads for numbers and booleans go through a single AppendFormat call, which the documented rule of CStr covers. I state this above the first operation, so that anyone who adds a second append to one of them knows that a scope is then needed.

The guarantee applies per operation. If a caller writes a list with separate ArrayStart, ValueStart and StructMember calls and the fifth member fails, the first four stay, because each of those calls completed. Removing more than the failed piece would be wrong, since the serialiser does not know where the caller's own unit began. In VXRSerializable::SerializeTo the unit is the whole record, so there the scope covers the complete struct, and Keep comes straight after the struct has been written.

The struct route is easy to pin down in a test. A record can return a struct that holds a VXRValue subclass whose SerializeTo appends some text and then throws. The test should check that the exception code is unchanged and that the output equals its earlier text, both for an empty output and for one that already held something. Reaching the real length limit in the writer needs several gigabytes, so for the direct operations I would rather compare the exact successful text of every StructMember overload, including a null text and one that needs encoding.

@@ -30,10 +30,55 @@
     }
 }
 
+// Guards a piece that is appended in several steps. It remembers the length of the output at the
+// start; unless Keep is called, the destructor cuts the output back to that length. An exception
+// between two steps so leaves no half-written piece behind. Scopes may be nested: the inner one
+// takes back its own piece first, then the outer one the rest.
+class AppendScope {
+public:
+    explicit AppendScope(CStr& out) : m_Out(out), m_Start(out.Len()), m_Kept(false) {}
+    ~AppendScope()
+    {
+        // An output that has grown no longer shares its text with another CStr, so it is cut in
+        // place. One that has not grown is left alone.
+        if (!m_Kept && m_Out.Len() > m_Start) {
+            m_Out.TruncateAt(m_Start);
+        }
+    }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    // The piece is complete and stays in the output.
+    void Keep() { m_Kept = true; }
+
+private:
+    CStr& m_Out;
+    const unsigned m_Start;
+    bool m_Kept;
+};
+
+// Appends one whole member, or nothing when a step fails. `out` is the output of `serializer`. T
+// is exactly the type given to StructMember, so that the matching Value overload is chosen.
+template <typename T>
+void AppendMember(VXRSerializer& serializer, CStr& out, const char* memberName, T value)
+{
+    AppendScope scope(out);
+    serializer.StructStartMember(memberName);
+    // StructStartMember has already opened the "value" element, hence wrap is false.
+    serializer.Value(value, false);
+    serializer.StructEndMember();
+    scope.Keep();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // VXRSerializer
+
+// Each operation appends its whole piece or, when it throws, leaves the output text as it was. An
+// operation with a single append has this from CStr, which does not change a string it fails to
+// lengthen; an operation with several appends needs an AppendScope. Pieces that earlier calls
+// completed always stay.
 
 void VXRSerializer::StructStart()
 {
@@ -49,9 +94,11 @@
 // the value would be nested twice. StructEndMember closes both elements.
 void VXRSerializer::StructStartMember(const char* memberName)
 {
+    AppendScope scope(*m_Out);
     *m_Out += "<member><name>";
     AppendXMLName(*m_Out, memberName);
     *m_Out += "</name><value>";
+    scope.Keep();
 }
 
 void VXRSerializer::StructEndMember()
@@ -85,6 +132,8 @@
 // StructMember.
 void VXRSerializer::Value(const char* text, bool wrap)
 {
+    // Opened before ValueStart, so that a failure takes back the "value" tag as well.
+    AppendScope scope(*m_Out);
     if (wrap) {
         ValueStart();
     }
@@ -103,6 +152,7 @@
     if (wrap) {
         ValueEnd();
     }
+    scope.Keep();
 }
 
 void VXRSerializer::Value(bool value, bool wrap)
@@ -126,32 +176,22 @@
 
 void VXRSerializer::StructMember(const char* memberName, bool value)
 {
-    StructStartMember(memberName);
-    // StructStartMember has already opened the "value" element, hence wrap is false here and in
-    // the other overloads.
-    Value(value, false);
-    StructEndMember();
+    AppendMember(*this, *m_Out, memberName, value);
 }
 
 void VXRSerializer::StructMember(const char* memberName, int value)
 {
-    StructStartMember(memberName);
-    Value(value, false);
-    StructEndMember();
+    AppendMember(*this, *m_Out, memberName, value);
 }
 
 void VXRSerializer::StructMember(const char* memberName, long value)
 {
-    StructStartMember(memberName);
-    Value(value, false);
-    StructEndMember();
+    AppendMember(*this, *m_Out, memberName, value);
 }
 
 void VXRSerializer::StructMember(const char* memberName, const char* text)
 {
-    StructStartMember(memberName);
-    Value(text, false);
-    StructEndMember();
+    AppendMember(*this, *m_Out, memberName, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,8 +203,12 @@
     // one each time and not a pointer to a member.
     std::unique_ptr<VXRStruct> members(ToVXRStruct());
     CV_ASSERT(members != nullptr);
+    // The struct writes its members one after another into `out`. When one of them fails, the
+    // members before it and the opening tag are taken back, whatever the type of the exception.
+    AppendScope scope(out);
     try {
         members->SerializeTo(out);
+        scope.Keep();
     } catch (CVException& e) {
         CV_RETHROW(e);
     }
